PvGenBrowserWnd spells out the steps for ending a feature window both in show() and in Close(), so a change to their order or content could reach one and miss the other. Keep those steps in a single place, with results and behaviour unchanged for callers.

When a modal window returns, show() calls take_chosen(), resets view_ and calls watch(false). Close() runs the same three calls in the same order. The order matters, because the view has to be asked for its level before it is destroyed. If someone adds a step to Close() or reorders it, the modal path silently keeps the old sequence. The failure branch of show() has a third, shorter version: it only calls watch(false), because there is no view to ask or destroy.

I let show() call Close() in both branches. A new private helper would also remove the repetition, but it would need a declaration in the header and would do exactly what Close() already does. I could leave the bare watch(false) in the failure branch, since it is correct. Using Close() there as well means that show() no longer needs to know which parts of the cleanup apply. I keep the early return with GENERIC_ERROR, so the error path still reads on its own.

Take a modal window opened at Beginner whose user picks Expert. Today show() takes Expert as the option, drops the view, stops watching and returns OK. With Close() the same calls run in the same order, and the result is still OK because show() ignores what Close() returns. If the provider returns null for a modal window, today only watch(false) runs before GENERIC_ERROR is returned. With Close(), take_chosen() has no view to ask and view_.reset() acts on a null pointer, so watch(false) is again the only call with an effect.

That second case makes the comment in Close() wrong. It says that nothing happens with no view open, yet after a failed modal opening the watch is still on and Close() has to end it. The comment therefore has to describe this case. A test should pin down that a level chosen in a modal window becomes the option, that GetHandle() is null afterwards, and that a parameter written after a failed modal opening does not set HasChanged().

@@ -199,15 +199,12 @@
     view_visibility_ = visibility_;
     view_ = open(title_, parameters_, visibility_, modal, parent);
     if (view_ == nullptr) {
-        watch(false);
+        Close();
         return {PvResult::Code::GENERIC_ERROR, "the feature window could not be opened"};
     }
-    if (modal) {
-        // A modal window has closed when the call returns.
-        take_chosen();
-        view_.reset();
-        watch(false);
-    }
+    // A modal window has closed when the call returns.
+    if (modal)
+        Close();
     return {};
 }
 
@@ -220,8 +217,10 @@
 }
 
 PvResult PvGenBrowserWnd::Close() {
-    // The view has to be asked before it is destroyed. With no view open this does nothing, so
-    // closing twice is harmless.
+    // Every window ends here, also a modal one that has returned and one that failed to open.
+    // The view has to be asked before it is destroyed. With no view there is at most a watch to
+    // end, left on by a modal window that failed to open; after that nothing remains to be done,
+    // so closing twice is harmless.
     take_chosen();
     view_.reset();
     watch(false);
